The test platform for the lifecycle commands stays silent when a command opens a URL or the sound settings, or touches the notification service, so a stray request passes unnoticed. Make those requests show up in what the tests compare, and check that preparing for an update prompt and then restarting asks the desktop for nothing else.

RecordingPlatform is there to show what a command asks of the desktop, but it only does half of that. leave_full_screen, restart_app and activate_app push a name into asked, while open_url, open_sound_settings, the two notification permission methods and send_notification return a fixed answer and leave no trace. A check on asked therefore proves less than it seems to. If restart_app also sent a notification, asked would still be {"restart"} and the test would pass. With every method recorded, asked would be {"restart", "notify"} and an exact comparison would fail.

I want the answers to stay as they are, so a command under test sees the same platform as before: success from the Status methods and false from the two permission methods. A small template member, record, stores the name and hands back the answer it was given, which serves both return types and keeps most of the overrides on one line. Calling ADD_FAILURE in these methods would also expose a stray request, but it would build one expectation into the double. The recorded list leaves the judgement to each test and keeps the order of the requests. I record names without the URL or the notification text, because the point here is whether such a request happens at all.

The recording needs a case that relies on it. An update plausibly runs prepare_for_system_update_prompt and then restart_app against the same window, so the new test runs both on one platform and compares the whole list. It expects {"leave-full-screen", "focus", "restart"}: the restart adds one entry and does not prepare the window a second time. Both answers are asserted to be ok first, so a failing command is reported as such and not as a puzzling list.

Other checks that compare asked become stricter too. They should still hold, since neither command has a reason to open a URL or use the notification service, and the handlers probably call only the window methods. The case without a window is unaffected, because no platform is called there, and restart_app keeps its error sentence.

@@ -20,12 +20,17 @@
   void leave_full_screen() override { asked.push_back("leave-full-screen"); }
   void restart_app() override { asked.push_back("restart"); }
   void activate_app() override { asked.push_back("activate"); }
-  Status open_url(const std::string&) override { return ok_status(); }
-  Status open_sound_settings() override { return ok_status(); }
-  bool notification_permission_granted() override { return false; }
-  bool request_notification_permission() override { return false; }
+  Status open_url(const std::string&) override { return record("open-url", ok_status()); }
+  Status open_sound_settings() override { return record("open-sound-settings", ok_status()); }
+  bool notification_permission_granted() override { return record("permission-granted", false); }
+  bool request_notification_permission() override { return record("request-permission", false); }
   Status send_notification(const std::string&, const std::string&, const std::string&) override {
-    return ok_status();
+    return record("notify", ok_status());
+  }
+  template <class T>
+  T record(const char* what, T answer) {
+    asked.push_back(what);
+    return answer;
   }
 };
 
@@ -79,5 +84,12 @@
   EXPECT_EQ(answer.error(), "Restarting needs the desktop window.");
 }
 
+TEST_F(AppLifecycleCommands, PromptThenRestartAsksTheDesktopForNothingElse) {
+  services.platform = &platform;
+  ASSERT_TRUE(run("prepare_for_system_update_prompt").ok());
+  ASSERT_TRUE(run("restart_app").ok());
+  EXPECT_EQ(platform.asked, (std::vector<std::string>{"leave-full-screen", "focus", "restart"}));
+}
+
 }  // namespace
 }  // namespace vm
